When a control is given a plain back colour of its own, its main text adapts to that ground, but two other things keep the theme's colours: the shade of alternate rows in lists, and the hint in an empty field. On a black ground under a light theme, white text lands on almost white rows and the hint disappears.

For controls that show their colours through the palette, both should suit the chosen ground and stay legible wherever the main text is. System colours as ground, and the text and hint colours of disabled controls, should stay as they are.

ApplyColors paints a chosen ground through groundRoles, which holds Base, Window and Button, and paints text through textRoles, which holds Text, WindowText and ButtonText. Those are the only palette roles it touches. Qt draws two more things from roles outside both lists: every other row of an alternating item view uses AlternateBase, and the hint of an empty field uses PlaceholderText. Both therefore keep whatever the form or the theme says, and that was chosen for a different ground.

The mismatch becomes serious because the text does adapt. With a plain ground, TextColor is asked for a colour, and for a control without a text colour of its own it answers black or white, whichever can be read. So the text may flip from dark to light while the alternate rows stay light. Adapting the text without adapting the rows under it makes those rows worse than if nothing had been done.

Take SetBackColor with 0x000000 under a light theme, no fore colour set, and suppose the theme's AlternateBase is 0xF5F5F5. Today Base becomes black and Text becomes white, but every other row stays 0xF5F5F5. White on that has a contrast of about 1.1, so half of the list cannot be read. If the theme's hint is a half-transparent black, it vanishes completely on the black field.

The simplest idea would be to add AlternateBase to groundRoles and PlaceholderText to textRoles. That makes everything legible, but every role in a list gets the same colour. The rows would no longer alternate, and a hint would look exactly like typed text, so a user could take an empty field for a filled one. Both colours need to be derived from the ground and the text rather than copied from either.

Blend already gives a colour part of the way between two others, so I use it for both, starting at the ground and going towards the text. The alternate row goes 0.07 of the way, enough to be seen as a stripe without competing with the text. The hint goes 0.65 of the way, clearly fainter than the text but still well away from the ground. For the black example, assuming Blend interpolates each channel linearly, the row becomes a grey of about 18 per channel, on which white text has a contrast above 18. The hint becomes a grey of about 166, with a contrast of roughly 8.6 on black.

Moving the row towards the text costs contrast, and on a middle ground there is little to spare. With a ground of 0x777777 the readable text is black, at about 4.7. A row 0.07 nearer to black is a grey of about 111, and black on it drops to about 4.2, below readableContrast, which is 4.5. So I check Contrast on the shaded row and, when it falls short, shade the other way. Here that gives a grey of about 128, where black reads at about 5.3.

For that other direction I considered asking IsDark about the text and taking the opposite end. It fails when the text is itself a middle grey chosen by the caller, because the ground may lie on either side of it and the shade could move closer to the text. Computing a lighter and a darker row and keeping the one with more contrast needs no such guess. If the caller picks a pair that cannot be read even on the plain ground, the row at least leans the helpful way, although on a pure white ground the stripe may then vanish. I accept that, since the main text of such a pair is unreadable as well.

The hint has the same problem on middle grounds, and ReadableOn already expresses the answer: the colour where it can be read on the ground, otherwise the text's. On 0x808080 the text is black and the blended hint is a grey of about 45, with a contrast of about 3.5. That is presumably too little for ReadableOn, so the hint falls back to black. A hint as strong as the text is better than one nobody can make out.

The condition for all this is the one that already makes a ground alone recolour the text: a ground of the control's own that is not a system colour. I give it a name, plainGround, because it is now needed twice. A system colour as ground follows the theme, and so do the theme's rows and hints, so I leave those alone. A fore colour set on the ordinary ground changes only the text roles, as now, because the theme's row shade and hint still belong to that ground.

Disabled controls need a deliberate choice. The present rule is that text keeps the palette's own colour while disabled, achieved by writing only the Active and Inactive groups. A hint is text too, so it follows the same rule, and a small helper that writes those two groups serves both. The comment on ApplyColors should then mention the hint. The alternate row is a ground, and the ground roles are set for all groups, so it is written for all groups as well. Otherwise a disabled list would show the theme's stripes on the chosen ground.

TextColor is currently computed inside the loop over textRoles with the same arguments each time. Taking it out of the loop gives me the one text colour that the row and the hint are derived from, and the text roles receive the same values as before. Some controls replace the palette path through the applyColors hook, and they remain responsible for their own rows. The opening comment of the file speaks only of ground and text roles, so it needs a sentence about the derived ones. I also include contract/base/Color.h directly, now that Contrast and readableContrast are used here.

Tests should set a black ground and check that AlternateBase differs from Base and contrasts with Text by at least readableContrast, and that PlaceholderText lies between the two. A ground of 0x777777 should pin the lighter row, and 0x808080 a hint that can be read. I would also check that the Disabled group's PlaceholderText is untouched, and that a system colour as ground leaves both roles as they were. Setting the ordinary back colour again should bring back the form's values, because the palette is rebuilt from the form's own one.

@@ -4,7 +4,8 @@
  * event filter on the widget catches resizes, which are reported through sizeChanged only when the
  * size really differs. It also catches palette changes, after which any colours set here are put
  * back. Colours are shown by building a palette from the form's own one and overwriting its ground
- * and text roles.
+ * and text roles. On a plain ground set here, the shade of alternate rows and the hint of an empty
+ * field are worked out from that ground and its text as well.
  */
 #include "desktop/controls/WidgetFace.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include "contract/base/Color.h"
 #include "desktop/base/Text.h"
 #include "desktop/look/Colors.h"
 
@@ -27,12 +29,42 @@
 constexpr QPalette::ColorRole groundRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
 constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::WindowText,
                                              QPalette::ButtonText};
+
+// How far the colours that go with a plain ground lie on the way from it to the text: the ground of
+// alternate rows stays close to it, the hint of an empty field is a fainter text.
+constexpr double alternatePart = 0.07;
+constexpr double hintPart = 0.65;
 
 /// Widgets that show data on the ground of an edit field; all others stand on that of a dialog.
 bool ShowsData(const QWidget& widget) {
   // The test is by class name, so subclasses of these widgets count as well.
   return widget.inherits("QAbstractScrollArea") || widget.inherits("QLineEdit") ||
          widget.inherits("QComboBox") || widget.inherits("QProgressBar");
+}
+
+/// Colours a text role of the enabled control, in an active window or not.
+void SetEnabledText(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+}
+
+/// The ground of every other row in a list whose rows alternate.
+QColor AlternateGround(const QColor& ground, const QColor& text) {
+  const Color plainText = FromQColor(text);
+  const QColor nearer = Blend(ground, text, alternatePart);
+  if (Contrast(FromQColor(nearer), plainText) >= readableContrast) return nearer;
+  // On a middling ground a shade towards the text would make it hard to read. The row then takes
+  // the shade, lighter or darker, on which the text stands out more.
+  const QColor lighter = Blend(ground, Qt::white, alternatePart);
+  const QColor darker = Blend(ground, Qt::black, alternatePart);
+  return Contrast(FromQColor(lighter), plainText) > Contrast(FromQColor(darker), plainText)
+             ? lighter
+             : darker;
+}
+
+/// The hint of an empty field: fainter than the text where that can be read, else like the text.
+QColor HintColor(const QColor& ground, const QColor& text) {
+  return ReadableOn(ground, Blend(ground, text, hintPart), text);
 }
 
 // True only when the parent's layout manages the widget. In that case the layout, not SetBounds,
@@ -141,7 +173,8 @@
   return false;
 }
 
-/// The text keeps the palette's own colour while the control is disabled.
+/// The text and the hint of an empty field keep the palette's own colours while the control is
+/// disabled.
 void WidgetFace::ApplyColors() {
   if (applying_) return;
   applying_ = true;
@@ -157,14 +190,20 @@
     const bool ownText = fore_ && fore_ != color::windowText;
     if (ownGround)
       for (const auto role : groundRoles) palette.setColor(role, ToQColor(*back_, system));
+    const bool plainGround = ownGround && !IsSystemColor(*back_);
     // The text is recoloured when a fore colour is set, or when the ground is a non-system colour.
     // TextColor works the colour out from ForeColor and BackColor.
-    if (ownText || (ownGround && !IsSystemColor(*back_)))
-      for (const auto role : textRoles) {
-        const QColor text = TextColor(ForeColor(), BackColor(), system);
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
+    if (ownText || plainGround) {
+      const QColor text = TextColor(ForeColor(), BackColor(), system);
+      for (const auto role : textRoles) SetEnabledText(palette, role, text);
+      // The theme's alternate rows and hints are made for the theme's ground. On a system colour
+      // they stay, since that follows the theme too.
+      if (plainGround) {
+        const QColor ground = ToQColor(*back_, system);
+        palette.setColor(QPalette::AlternateBase, AlternateGround(ground, text));
+        SetEnabledText(palette, QPalette::PlaceholderText, HintColor(ground, text));
       }
+    }
     widget_->setPalette(palette);
     // Widgets that do not paint their own ground fill their background only while they have a
     // ground colour set here.
